The preview manager spells out the same small decisions in several places. The fallback to an empty URL when there is no item is written four times. Finding the top screen of a navigation controller that may be missing is written twice. The rule that a screen's own navigation controller comes before the manager's is written once for Delete and once for Move, in different shapes. Anyone changing one copy can miss another, and the nesting hides simple flows. Please have each of these decisions stated once and the affected methods read flatter, with behaviour, log texts and alerts unchanged.

The most important duplication is the choice of navigation controller. The Delete confirmation first asks the locked screen for its navigation controller and, if there is none, locks `weakSelf` and asks the manager. `showMoveTarget` does the same with `presenter` and its own `navigationController()`. It is one rule for the buttons of the same screens, yet one version is two nested conditions inside a lambda and the other is two consecutive tests of `navigation`. If the order ever has to change, nothing in one copy points to the other.

The second repetition is smaller but more frequent. The expression that turns a possibly null item into a URL appears in the "Previewing" log, twice in `prepareToPreviewItem` as `oldURL` and `newURL`, and again in the log of `finishPreviewingItem`. The top screen of a possibly null navigation controller is likewise worked out in `finishPreviewingItem` and in the failed-move alert.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private members. A member would need a declaration in the header, which every file that includes it would then have to recompile, and none of these pieces needs private state. `PreviewItemManager::navigationController()` is public and const, so a free function that takes a `const PreviewItemManager*` is enough. The names `urlOf`, `topScreenOf`, `navigationControllerFor` and `leaveScreenAndRemove` say what each call gives or does.

The manager parameter is a raw pointer on purpose. `showMoveTarget` can pass `this`, while the Delete confirmation has only a weak reference and passes `weakSelf.lock().get()`. The temporary `shared_ptr` lives until the end of the full expression that initialises `navigation`, so the manager cannot disappear during the lookup. The alternative, a `shared_ptr` parameter, would force `showMoveTarget` to obtain shared ownership of itself just to read one field.

Keeping that lookup in its own statement matters too. The present code holds `self` only inside the inner `if`, so the manager is not kept alive while the screen is popped and the file is removed. If I nested the lookup directly in the call to `leaveScreenAndRemove`, the temporary would last through the removal. With a separate `navigation` local, the strong reference is dropped before either step. The one difference is that the weak reference is now locked even when the screen supplies the controller, which has no visible effect.

Take a Delete confirmed on a screen that still has navigation controller N1 while the manager holds N2. Today `navigation` becomes N1 and the inner block is skipped. With `navigationControllerFor`, the first initialisation gives N1 and the test `!navigation && manager` is false, so N1 is returned. If the screen is gone, both versions give N2. If the manager is gone as well, both give null: nothing is popped, and the file is still removed.

The rest of the confirmed delete moves into `leaveScreenAndRemove`. The order inside it is part of the behaviour: the pop comes first and `FileUtils::remove` second, and a failure is shown from the navigation controller when there is one, else from the screen. I carry that over unchanged, including the cast to `ViewController` and the comment explaining why the popped screen is not the parent of the alert. The lambda is then left with the cancelled test and three short statements.

In `showMoveTarget` I can also merge the two early returns. At present a null item or an empty URL returns first, and a missing navigation controller returns later. `urlOf(item_)` gives the empty URL for a null item, so `url.isEmpty() || !navigation` covers all three reasons for showing nothing. The navigation lookup now runs before the URL is tested, but it only reads references and has no side effects. For an item at `/drive/a/report.pdf` with a null `presenter` and a manager holding N2, both versions build the chooser with that single URL and present it from N2.

`setItemUpdatePreview` has an inverted shape: the main path is nested two levels deep, and the store-only path trails after a `return`. I turn the condition around, so a null item or `updatePreview` being false stores the item and returns. Negating `item && updatePreview` gives exactly `!item || !updatePreview`, so every combination takes the branch it takes today. An item with `updatePreview` true still goes through `prepareToPreviewItem`, and the stack is still left alone when that returns no screen.

In `prepareToPreviewItem` the two locals exist only for one comparison, so `urlOf(item_) != urlOf(item)` can stand in the condition itself. It has to stay before `storeItem(item)`, because afterwards `item_` would already be the new item and the URLs would always match. With an old item at `/drive/a.txt` and a null new item, the comparison is between that path and the empty URL, so the presenter unregisters as now. With the same URL on both sides it keeps its registration.

`finishPreviewingItem` checks `top` for null and then casts it. `std::dynamic_pointer_cast` on a null pointer yields null, so one cast of `topScreenOf(navigationController())` covers no navigation controller, an empty stack and a screen of another type. The mode test stays beside it. If a details screen is on top, the cast gives null and the method returns, just as it does through the third part of the present condition. The log for a download that does not start by itself keeps its text and its level of 6.

That log still reads the item through `item()`, not `item_`. The accessor returns a copy, and nothing here is a reason to change how the item is read. The copy is a temporary that outlives the call to `urlOf`, and `urlOf` returns a `Url` by value, so no reference to a destroyed item reaches the log.

I leave two similar-looking things alone. The failed-move alert uses the top screen as its parent, while the failed-delete alert uses the navigation controller itself. Merging them into a single alert helper would change which controller presents one of the alerts, so the two share only what is really the same. I also keep `downloadViewController()` as the source of the screen whose ring is turned on, instead of reusing the cast `top`, since nothing in this method proves that the two are always the same object.

No caller has to change, because every member keeps its signature. Tests should pin down the points where this could go wrong. Delete and Move should each be tried with a screen that has its own navigation controller and with one that falls back to the manager's, and a delete should pop before it removes. Storing an item with `updatePreview` false should leave the stack untouched. A details screen on top should start no download, and previewing the same URL again should keep the presenter registered. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,48 @@
 
 namespace vl {
 
+namespace {
+
+// The item's URL; the empty URL for no item.
+Url urlOf(const std::shared_ptr<VLItem>& item) {
+    return item ? item->url() : Url();
+}
+
+// The screen on top of the stack; none without a navigation controller.
+std::shared_ptr<ViewController> topScreenOf(
+    const std::shared_ptr<NavigationController>& navigation) {
+    return navigation ? navigation->topViewController() : nullptr;
+}
+
+// Where the work of a screen's button shows: the screen's own navigation controller comes first,
+// the manager's second. Either owner may be null; none when neither has one.
+std::shared_ptr<NavigationController> navigationControllerFor(
+    const std::shared_ptr<ViewController>& screen, const PreviewItemManager* manager) {
+    std::shared_ptr<NavigationController> navigation =
+        screen ? screen->navigationController() : nullptr;
+    if (!navigation && manager) {
+        navigation = manager->navigationController();
+    }
+    return navigation;
+}
+
+// The work of a confirmed delete; the screen and the navigation controller may be null.
+void leaveScreenAndRemove(const std::shared_ptr<ViewController>& screen,
+                          const std::shared_ptr<NavigationController>& navigation,
+                          const Url& url) {
+    if (navigation) {
+        // The screen leaves the stack before its file is removed.
+        navigation->popViewControllerAnimated(true);
+    }
+    if (const std::optional<Error> error = FileUtils::remove(url)) {
+        // The screen has left the window: the alert comes from what is on top now.
+        UIUtils::showErrorParentViewController(
+            error, navigation ? std::static_pointer_cast<ViewController>(navigation) : screen);
+    }
+}
+
+}  // namespace
+
 // Managers made here observe the app's state; one built with the plain constructor does not.
 std::shared_ptr<PreviewItemManager> PreviewItemManager::create() {
     auto manager = std::make_shared<PreviewItemManager>();
@@ -62,15 +104,15 @@
 // path nothing is pushed, though the item is still stored.
 void PreviewItemManager::setItemUpdatePreview(const std::shared_ptr<VLItem>& item,
                                               bool updatePreview) {
-    VLLOG(7, "Previewing %@", item ? item->url() : Url());
-    if (item && updatePreview) {
-        if (const std::shared_ptr<ViewController> screen = prepareToPreviewItem(item)) {
-            replaceLastViewController(screen);
-            finishPreviewingItem();
-        }
-        return;
-    }
-    storeItem(item);
+    VLLOG(7, "Previewing %@", urlOf(item));
+    if (!item || !updatePreview) {
+        storeItem(item);
+        return;
+    }
+    if (const std::shared_ptr<ViewController> screen = prepareToPreviewItem(item)) {
+        replaceLastViewController(screen);
+        finishPreviewingItem();
+    }
 }
 
 std::shared_ptr<ViewController> PreviewItemManager::prepareToPreviewItem(
@@ -78,11 +120,9 @@
     // A download still running belongs to the previous item, so it is cancelled before that item
     // is replaced.
     cancelDownload();
-    const Url oldURL = item_ ? item_->url() : Url();
-    const Url newURL = item ? item->url() : Url();
     // The presenter answers with the stored URL, so it unregisters only when the URL changes; the
     // same URL keeps its registration.
-    if (oldURL != newURL) {
+    if (urlOf(item_) != urlOf(item)) {
         unregisterAsFilePresenter();
     }
     storeItem(item);
@@ -124,19 +164,16 @@
 }
 
 void PreviewItemManager::finishPreviewingItem() {
-    const std::shared_ptr<NavigationController> navigation = navigationController();
-    const std::shared_ptr<ViewController> top =
-        navigation ? navigation->topViewController() : nullptr;
+    const auto top = std::dynamic_pointer_cast<PreviewDownloadViewController>(
+        topScreenOf(navigationController()));
     // Acts only when a download screen is on top in preview mode, so a quick preview, a details
     // screen or a screen that did not land on top starts nothing.
-    if (!top || mode_ != PreviewModePreview ||
-        !std::dynamic_pointer_cast<PreviewDownloadViewController>(top)) {
+    if (!top || mode_ != PreviewModePreview) {
         return;
     }
     if (!autoDownload_) {
         // Logged as the automatic start is, so that the decision shows either way.
-        const std::shared_ptr<VLItem> item = this->item();
-        VLLOG(6, "Not downloading %@ by itself", item ? item->url() : Url());
+        VLLOG(6, "Not downloading %@ by itself", urlOf(item()));
         return;
     }
     // The ring turns on before the download is queued; startDownload's completion turns it off
@@ -235,43 +272,22 @@
                 return;
             }
             const std::shared_ptr<ViewController> screen = weakPresenter.lock();
-            std::shared_ptr<NavigationController> navigation =
-                screen ? screen->navigationController() : nullptr;
-            if (!navigation) {
-                if (const std::shared_ptr<PreviewItemManager> self = weakSelf.lock()) {
-                    navigation = self->navigationController();
-                }
-            }
-            if (navigation) {
-                // The screen leaves the stack before its file is removed.
-                navigation->popViewControllerAnimated(true);
-            }
-            if (const std::optional<Error> error = FileUtils::remove(url)) {
-                // The screen has left the window: the alert comes from what is on top now.
-                UIUtils::showErrorParentViewController(
-                    error,
-                    navigation ? std::static_pointer_cast<ViewController>(navigation) : screen);
-            }
+            const std::shared_ptr<NavigationController> navigation =
+                navigationControllerFor(screen, weakSelf.lock().get());
+            leaveScreenAndRemove(screen, navigation, url);
         });
 }
 
 void PreviewItemManager::showMoveTarget(const std::shared_ptr<ViewController>& presenter) {
     VLLOG(6, "Pressed Move");
-    if (!item_ || item_->url().isEmpty()) {
-        return;
-    }
-    std::shared_ptr<NavigationController> navigation =
-        presenter ? presenter->navigationController() : nullptr;
-    // The presenter's own navigation controller comes first, the manager's second; without either
-    // nothing is shown.
-    if (!navigation) {
-        navigation = navigationController();
-    }
-    if (!navigation) {
-        return;
-    }
-    const auto chooser =
-        std::make_shared<DocumentTargetSelectionController>(QList<Url>{item_->url()});
+    const Url url = urlOf(item_);
+    const std::shared_ptr<NavigationController> navigation =
+        navigationControllerFor(presenter, this);
+    // Without a URL to move or a navigation controller to present from, nothing is shown.
+    if (url.isEmpty() || !navigation) {
+        return;
+    }
+    const auto chooser = std::make_shared<DocumentTargetSelectionController>(QList<Url>{url});
     chooser->setDelegate(weak_from_this());
     chooser->setModalPresentationStyle(ModalPresentationStyle::OverCurrentContext);
     navigation->presentViewController(chooser, true, [] { VLLOG(7, "Presented moveTarget"); });
@@ -290,8 +306,7 @@
     for (const Url& source : items) {
         const Url destination = url.appendingPathComponent(source.lastPathComponent(), false);
         if (const std::optional<Error> error = FileUtils::moveTo(source, destination)) {
-            UIUtils::showErrorParentViewController(
-                error, navigation ? navigation->topViewController() : nullptr);
+            UIUtils::showErrorParentViewController(error, topScreenOf(navigation));
         }
     }
 }
